The language tests stop on a bare out-of-range exception when the bulk-buy text has no "×" or when the caption table names a widget that is not among the shown texts. Report each as a failure naming the widget, and keep checking the remaining texts and languages.

Two lookups in these tests assume that they succeed. In the `numbers` lambda, the `TextBulk` text is cut with `text.substr(text.rfind("\u00D7"))`, and the comment there already admits that a missing "×" makes `substr` throw. In the caption table test, `shown.at(widget)` throws `std::out_of_range` when the table holds a key that `shown` lacks. Neither exception says which widget is at fault, and both end the test body, so the texts and languages still to come are never compared.

For `TextBulk`, I look up the sign first and call `ADD_FAILURE` when the result is `npos`, quoting the text. The whole text then goes into the map, so the lambda still returns an entry for that widget. A fatal assertion is no option here, because the lambda returns a map and gtest's fatal macros need a void function. Silently falling back to the whole text would be worse than the exception: a caption that lost its sign but kept the same wording throughout would pass the comparison. For the table I use `find`, report the unknown widget and continue with the next entry. Skipping without a failure would hide a misspelled key, which the present code at least stops on.

Take a bulk text of "Touch ×10". It yields "×10" under the present lines and under the new ones. With "Touch 10", `rfind` gives `npos` and `substr` throws today; the new lines record a failure that quotes "Touch 10" and store that text. Likewise, a table key of "TextMusik" throws from `at` today, whereas the new lines report "TextMusik" and go on to the other captions and the flag check.

Nothing that passes today should change: every other widget keeps its full text, and each table entry found in `shown` is still compared with `EXPECT_EQ`. The comment about the throw becomes false, so it has to change too. The existing cases cover the successful route. The failure routes need a malformed caption or table to trigger them, so I add no separate case for them.

@@ -205,10 +205,16 @@
                            name.rfind("TextExport", 0) == 0 || name.rfind("TextImport", 0) == 0 ||
                            name == "TextMuteInBackground" || name == "TextFullscreen" || name == "TextKeys";
       if (caption || !w.contains("text")) continue;
-      // The bulk-buy text must contain a "×": without one, rfind gives npos and substr throws.
       const std::string text = w["text"];
       // The bulk-buy caption names its row by the row's title; its numbers follow the "×".
-      texts[name] = name == "TextBulk" ? text.substr(text.rfind("\u00D7")) : text;
+      const std::size_t start = name == "TextBulk" ? text.rfind("\u00D7") : 0;
+      if (start == std::string::npos) {
+        // Reported here, as substr would throw without naming the widget; the whole text is kept.
+        ADD_FAILURE() << name << " has no \u00D7 before its numbers: \"" << text << "\"";
+        texts[name] = text;
+        continue;
+      }
+      texts[name] = text.substr(start);
     }
     return texts;
   };
@@ -244,7 +250,13 @@
     if (language > 0) f.Run("press LanguageButton");
     const auto shown = Shown(f);
     for (const auto& [widget, text] : table.at(names[language]).items()) {
-      EXPECT_EQ(shown.at(widget), text.get<std::string>()) << widget;
+      // A key that is no shown widget fails by name, and the other captions are still compared.
+      const auto onScreen = shown.find(widget);
+      if (onScreen == shown.end()) {
+        ADD_FAILURE() << "the table names " << widget << ", which is not among the shown texts";
+        continue;
+      }
+      EXPECT_EQ(onScreen->second, text.get<std::string>()) << widget;
     }
     EXPECT_EQ(shown.at("ImageFlagLanguage"), Flags[language]);
   }
